The ledger view's toolbar depends on six user rights, but its tests withhold only some of them. The button cases can take away Recon, Receipts or Budgets, and any other right name is silently ignored. The cases that trigger a forbidden action can take away only Cheques. A mix-up between the Journals, Deposits or Cheques rights could therefore go unnoticed. Please cover each of the six rights, both for the button states and for triggered actions. Also cover an account not yet read and rights that change while a view is open. A misspelt right name must fail the test.

The toolbar cases build a clsUser, set six rights to one value and then withhold at most one of them by name. The three comparisons after that know only "Recon", "Receipts" and "Budgets". The comment above them says as much, and it adds that an empty missingRight withholds nothing. What it does not say is that a name outside those three also withholds nothing, and does so without a word.

This is an awkward trap for whoever adds the next case. Take a row for type 110 with all rights and missingRight "Cheques". Under the present lines no comparison matches, so the user keeps all six rights and the enabled list is "Account,Cheque,Journal,Recon,PrevTrans,Exit". If the author expects the Cheque button to go, the row fails and looks like a fault in ButtonStates. If the author copies the observed list into the expectation, the row passes and proves nothing.

The table itself shows the gap in coverage. Cheque and Journal disappear from a bank account when all rights are missing, but no row takes Cheques, Journals or Deposits away alone. If the rule for Journal asked for the Cheques right by mistake, the rows without any rights would still pass, because both rights are gone there. Only a row that withholds exactly one right can tell the two apart.

The action cases have the same limit in a different form. RefusedActionCase carries a bool withoutCheques, so Cheque is the only action that can be tried without its right. Receipt, Journal, Deposit, Recon and Budget cannot be tried that way, although the point of that test is that the handler refuses what the button would refuse. Adding one bool per right would give a struct with six flags, of which a case sets one at most.

I therefore want one table of the six rights, each with its name and its clsUser setter, and one function that sets a user's rights from it. Both groups of cases then name the missing right as text. The alternative is to extend the chain of if statements by three more comparisons and repeat that chain in the action test. That would work, but it would keep the silent acceptance of a wrong name in two places.

The function, SetRights, goes through the table once. For each entry it compares the name with missing, remembers whether any entry matched, and calls the setter with held and not withheld. An empty missing counts as known from the start, so a case that withholds nothing stays valid. Any other name that matches no entry fails an EXPECT_TRUE that prints the name, so a typing error such as "Cheque" for "Cheques" is reported as what it is.

With this the bank row without Cheques gives a different result. The five other setters receive true, setCheques receives false, and the enabled list should become "Account,Journal,Recon,PrevTrans,Exit". For a cash account of type 120 without Deposits the list should be "Account,Receipt,Journal,Exit". The rows that exist today keep their values, because the function gives the same six rights for "", "Recon", "Receipts" and "Budgets" as the present statements do.

I also add rows where a missing right must change nothing. A bank account without the Receipts right keeps its full list, and a cash account without the Cheques right keeps its own. These rows catch the opposite mistake, where a button asks for one right too many.

Type 0 deserves rows of its own. LedgerViewRules.h says that without an account read only Account, Journal and Exit work, as the rights allow. With all rights the list is "Account,Journal,Exit", and without Journals it is "Account,Exit". The second row matters because it shows that an unread account does not hand out Journal regardless of the user.

The same header declares Allows, the rule asked again when an action is triggered, and describes it as the rule that enables the button. The loop over the nine keys is the natural place to hold it to that: for each key, Allows must give the same answer as states.value. A key absent from the map counts as disabled there, so such a key must be refused as well. I leave "Filter" out of this comparison, since the present check only says that the map does not contain it.

In the action test I set all six rights explicitly before opening the view, rather than relying on what the logged-in user happens to hold. A refusal can then come only from the named right or from the account's type. The test uses CurrentUser.setCheques directly today, so changing the rights of the logged-in user before opening is already its practice. The case for a refused load keeps its meaning: the Cheque right is missing and the file is locked during the open.

Before the action is forced on, I compare action->isEnabled() with c.runs. The test's name promises that the action runs only where its button would be enabled, yet the present lines overwrite the button's state without looking at it. For the refused load this also holds, because frmTransactions.h states that before the account is read only Account, Journal and Exit work. The forced trigger afterwards stays as it is, so the handler is still tested apart from the toolbar.

For positive action cases I add only Journal. Its entry goes through openEntry like Cheque, so the modal runner should count it and reject it. I do not add a permitted Recon, because that opens a modeless window which would outlive the action, and I would have to check how it is best cleaned up. Permitted Receipt and Deposit buttons are pinned through the toolbar instead, where no dialog is involved.

The last piece is an open view whose user's rights change. EnableButtons is public and sets the toolbar from the account's type as last read and the user's rights. On the cash account I take away Receipts, Journals and Deposits in turn, call it, and expect exactly the matching button to go. Then I give the right back and expect the full list again. The return trip shows that the toolbar is computed afresh each time and does not merely lose buttons. This test uses EnabledActions, so it has to stand after that function.

@@ -262,6 +262,32 @@
     EXPECT_EQ(column(*view, BalanceColumn), (QStringList{"100.00 DR ", "70.00 DR ", "50.00 DR "}));
 }
 
+// A right the toolbar asks for: its name, as the cases below write it, and its setter.
+struct ToolbarRight
+{
+    const char* name;
+    void (clsUser::*set)(bool);
+};
+
+constexpr ToolbarRight ToolbarRights[] = {
+    {"Budgets", &clsUser::setBudgets},   {"Cheques", &clsUser::setCheques},   {"Receipts", &clsUser::setReceipts},
+    {"Journals", &clsUser::setJournals}, {"Deposits", &clsUser::setDeposits}, {"Recon", &clsUser::setRecon},
+};
+
+// Sets the six rights to `held`, but for the one named by `missing`, which is withheld. An empty
+// name withholds nothing; a name that is no right of the toolbar fails the test, so that a
+// misspelt case cannot pass for one that withholds something.
+void SetRights(clsUser& user, bool held, const char* missing)
+{
+    bool known = !*missing;
+    for (const ToolbarRight& right : ToolbarRights) {
+        const bool withheld = qstrcmp(right.name, missing) == 0;
+        known = known || withheld;
+        (user.*right.set)(held && !withheld);
+    }
+    EXPECT_TRUE(known) << "no right of the toolbar: " << missing;
+}
+
 struct ButtonCase
 {
     const char* name;
@@ -279,26 +305,18 @@
 {
     const ButtonCase& c = GetParam();
     clsUser user;
-    // Each of the six rights is set to allRights through its member setter.
-    for (auto set : {&clsUser::setBudgets, &clsUser::setCheques, &clsUser::setReceipts, &clsUser::setJournals,
-                     &clsUser::setDeposits, &clsUser::setRecon})
-        (user.*set)(c.allRights);
-    const QString missing = QString::fromLatin1(c.missingRight);
-    // Only Recon, Receipts and Budgets are recognised here; an empty missingRight withholds
-    // nothing.
-    if (missing == QLatin1String("Recon"))
-        user.setRecon(false);
-    if (missing == QLatin1String("Receipts"))
-        user.setReceipts(false);
-    if (missing == QLatin1String("Budgets"))
-        user.setBudgets(false);
+    SetRights(user, c.allRights, c.missingRight);
     // ButtonStates works from the type and the user alone, so no view is opened.
     const QMap<QString, bool> states = ButtonStates(c.accType, user);
     QStringList enabled;
     // A key missing from the map counts as disabled, because value() returns false for it.
-    for (const char* key : {"Account", "Budget", "Cheque", "Receipt", "Journal", "Deposit", "Recon", "PrevTrans", "Exit"})
-        if (states.value(QString::fromLatin1(key)))
-            enabled << QString::fromLatin1(key);
+    for (const char* name : {"Account", "Budget", "Cheque", "Receipt", "Journal", "Deposit", "Recon", "PrevTrans", "Exit"}) {
+        const QString key = QString::fromLatin1(name);
+        // The rule asked when the action is triggered must agree with the button.
+        EXPECT_EQ(Allows(key, c.accType, user), states.value(key)) << name;
+        if (states.value(key))
+            enabled << key;
+    }
     EXPECT_EQ(enabled.join(u','), QString::fromLatin1(c.enabled));
     EXPECT_FALSE(states.contains(QStringLiteral("Filter")));
 }
@@ -312,7 +330,19 @@
                       ButtonCase{"CashWithoutReceipts", 120, true, "Receipts", "Account,Journal,Deposit,Exit"},
                       ButtonCase{"Income", 3, true, "", "Account,Budget,Journal,Exit"},
                       ButtonCase{"IncomeWithoutBudgets", 3, true, "Budgets", "Account,Journal,Exit"},
-                      ButtonCase{"Liability", 100, true, "", "Account,Journal,Exit"}),
+                      ButtonCase{"Liability", 100, true, "", "Account,Journal,Exit"},
+                      // The remaining rights, each withheld alone: only its own button goes.
+                      ButtonCase{"BankWithoutCheques", 110, true, "Cheques", "Account,Journal,Recon,PrevTrans,Exit"},
+                      ButtonCase{"BankWithoutJournals", 110, true, "Journals", "Account,Cheque,Recon,PrevTrans,Exit"},
+                      ButtonCase{"CashWithoutDeposits", 120, true, "Deposits", "Account,Receipt,Journal,Exit"},
+                      ButtonCase{"CashWithoutJournals", 120, true, "Journals", "Account,Receipt,Deposit,Exit"},
+                      ButtonCase{"IncomeWithoutJournals", 3, true, "Journals", "Account,Budget,Exit"},
+                      // A right the account's type has no button for changes nothing.
+                      ButtonCase{"BankWithoutReceipts", 110, true, "Receipts", "Account,Cheque,Journal,Recon,PrevTrans,Exit"},
+                      ButtonCase{"CashWithoutCheques", 120, true, "Cheques", "Account,Receipt,Journal,Deposit,Exit"},
+                      // Type 0: no account read yet.
+                      ButtonCase{"NoAccountRead", 0, true, "", "Account,Journal,Exit"},
+                      ButtonCase{"NoAccountReadWithoutJournals", 0, true, "Journals", "Account,Exit"}),
     CaseName());
 
 TEST_F(LedgerViewTest, ToolbarOfTheViewFollowsTheLoggedInUser)
@@ -520,6 +550,29 @@
     return out;
 }
 
+// A right taken from the user while the view is open takes its button, and no other, when the
+// toolbar is set again; given back, it brings the button back.
+TEST_F(LedgerViewTest, ToolbarSetAgainFollowsARightTakenAndGivenBack)
+{
+    smallBooks();
+    SetRights(CurrentUser, true, "");
+    auto view = open(QStringLiteral("005.013"));
+    const QStringList all{"Account", "Receipt", "Journal", "Deposit", "Exit"};
+    ASSERT_EQ(EnabledActions(*view), all);
+    // Each right with the button it enables on a cash account.
+    for (const auto& [right, key] : {std::pair{"Receipts", "Receipt"}, std::pair{"Journals", "Journal"},
+                                     std::pair{"Deposits", "Deposit"}}) {
+        QStringList others = all;
+        others.removeAll(QString::fromLatin1(key));
+        SetRights(CurrentUser, true, right);
+        view->EnableButtons();
+        EXPECT_EQ(EnabledActions(*view), others) << "without " << right;
+        SetRights(CurrentUser, true, "");
+        view->EnableButtons();
+        EXPECT_EQ(EnabledActions(*view), all) << "with " << right << " given back";
+    }
+}
+
 // Runs three rounds of events and deferred deletes. Work done in one round can post more events,
 // and later rounds let that work finish too.
 void Settle()
@@ -701,8 +754,8 @@
     const char* name;
     const char* accNo;
     const char* key;
-    // When true, the Cheques right is taken from the logged-in user.
-    bool withoutCheques;
+    // The one right the logged-in user lacks, as SetRights names it, or "".
+    const char* missingRight;
     // When true, the view is opened while the file is locked, and the lock is released before the
     // action.
     bool loadRefused;
@@ -722,8 +775,8 @@
 {
     const RefusedActionCase& c = GetParam();
     smallBooks();
-    if (c.withoutCheques)
-        CurrentUser.setCheques(false);
+    // With every other right held, a refusal comes from the missing right or the account's type.
+    SetRights(CurrentUser, true, c.missingRight);
     int dialogs = 0;
     EntryServices::setModalRunner([&dialogs](QDialog&) { return ++dialogs, int(QDialog::Rejected); });
     std::unique_ptr<frmTransactions> view;
@@ -738,6 +791,7 @@
     // are compared below.
     const size_t boxes = m_boxes.shown().size();
     QAction* action = view->findChild<QAction*>(QString::fromLatin1(c.key));
+    EXPECT_EQ(action->isEnabled(), c.runs) << "the button shows whether the action may run";
     // Forcing the action on bypasses the toolbar, so the handler itself must refuse what is not
     // allowed.
     action->setEnabled(true);
@@ -751,12 +805,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TypesRightsAndRefusals, LedgerActionAllowed,
-    ::testing::Values(RefusedActionCase{"ChequeWithTheRight", "005.012", "Cheque", false, false, true},
-                      RefusedActionCase{"ChequeWithoutTheRight", "005.012", "Cheque", true, false, false},
-                      RefusedActionCase{"ChequeWithoutTheRightAfterARefusedLoad", "005.012", "Cheque", true, true, false},
-                      RefusedActionCase{"ChequeOnCash", "005.013", "Cheque", false, false, false},
-                      RefusedActionCase{"ReconOnCash", "005.013", "Recon", false, false, false},
-                      RefusedActionCase{"BudgetOnBank", "005.012", "Budget", false, false, false}),
+    ::testing::Values(RefusedActionCase{"ChequeWithTheRight", "005.012", "Cheque", "", false, true},
+                      RefusedActionCase{"ChequeWithoutTheRight", "005.012", "Cheque", "Cheques", false, false},
+                      RefusedActionCase{"ChequeWithoutTheRightAfterARefusedLoad", "005.012", "Cheque", "Cheques", true, false},
+                      RefusedActionCase{"JournalWithTheRight", "005.012", "Journal", "", false, true},
+                      RefusedActionCase{"JournalWithoutTheRight", "005.012", "Journal", "Journals", false, false},
+                      RefusedActionCase{"ReconWithoutTheRight", "005.012", "Recon", "Recon", false, false},
+                      RefusedActionCase{"ReceiptWithoutTheRight", "005.013", "Receipt", "Receipts", false, false},
+                      RefusedActionCase{"DepositWithoutTheRight", "005.013", "Deposit", "Deposits", false, false},
+                      RefusedActionCase{"BudgetWithoutTheRight", "004.001", "Budget", "Budgets", false, false},
+                      RefusedActionCase{"ChequeOnCash", "005.013", "Cheque", "", false, false},
+                      RefusedActionCase{"ReconOnCash", "005.013", "Recon", "", false, false},
+                      RefusedActionCase{"BudgetOnBank", "005.012", "Budget", "", false, false}),
     CaseName());
 
 // The ledger view as the main window holds it, beside another child window whose activation
